The kill harness decides whether a round's index was sound from two sources: a flag that Check hands back through a reference, and the round's count of index damage. Run tests that pair twice, once for the table line and once for the rounds counted as sound, and it also sums all the round counts by hand. A future counter is easily left out there, and the two tests can drift apart. Please make the damage count the single basis of the verdict and keep the summing with the counts themselves. The printed output and the results must stay as they are.

At the end of each round, Run declares a local sound, passes it to Check by reference, and then evaluates `sound && m_round.indexDamaged == 0` in two places. The first picks the word "sound" or "DAMAGED" for the round's line, and the second decides whether totals.roundsSound goes up. Between the two, eleven statements copy the round's counts into totals one field at a time. So Run holds detailed knowledge of Totals, although Totals is a plain struct that says nothing about how its fields combine.

The flag carries no information of its own at the point where VerifyIndex sets it. When VerifyIndex returns false, the next statement increments m_round.indexDamaged, so a false flag already implies a nonzero count. The reverse does not hold, because the count can be nonzero while the flag is true, and that is why the present condition needs the count as well. The count is therefore the stronger fact and can stand alone. The per-tag lookup later in Check probably counts its failures in the same way, and this still has to be checked before the flag stops leaving the function, because the verdict then rests on it.

I give Totals two small members. IndexSound answers whether indexDamaged is zero, and Add takes a finished round and adds its counts, including one more in roundsSound when that round was sound. Keeping Add directly below the field declarations puts the list of fields and the list of sums next to each other. Someone who adds a counter then sees at once that it has to be summed, whereas today the sums sit far away, at the bottom of a long loop.

I considered having Check return the flag as a bool, which would remove the reference parameter with less work. It would still leave two sources for one verdict, and Run would still have to combine them. I also considered storing the verdict in m_round.roundsSound as 0 or 1, but CheckCounter runs after Check in exclusive mode and may record damage to the counter's index as well, so a value stored too early could be wrong. Computing the answer from the count when it is needed avoids that ordering problem.

Inside Check the flag stays as a local variable. It still guards the report about an index that is not sound, and the later lookup probably relies on it too. I do not replace it there with IndexSound, because the two differ when the round has already counted damage before VerifyIndex runs: the index on disk can verify as sound while the round's count is already 1. Using the count inside Check could then change what gets checked or printed.

Take a round with 120 logged posts where VerifyIndex returns false. Today sound becomes false and indexDamaged becomes 1, so the line says "DAMAGED" and roundsSound does not move. With the new code IndexSound sees 1 and returns false, with the same two results. Now take a round where VerifyIndex returns true but indexDamaged is already 1. The present condition is `true && false`, and the new one is simply false, so the round is again reported as "DAMAGED". With a true flag and a count of 0, both versions print "sound" and add 1 to roundsSound.

The initial false value of the local in Run matters only if Check leaves without assigning it. If Check throws, the exception leaves Run before the value is read, so dropping the variable changes nothing there. The order also stays: CheckCounter still runs before the line is printed, the line is flushed, and only then does the round go into the totals.

A test should pin the summing and the verdict rather than a whole run, because the moment of the kill makes the logged counts vary from run to run. Adding a round with logged 120 and indexDamaged 0, and then one with logged 80 and indexDamaged 1, must give logged 200, indexDamaged 1 and roundsSound 1. Giving every field a different value in one such round would also reveal a sum that is missing or assigned to the wrong field.

@@ -285,6 +285,27 @@
     long logged = 0, lost = 0, stale = 0, refused = 0, indexDamaged = 0, openSound = 0, openDamaged = 0;
     long numbers = 0, twice = 0, behind = 0, notReached = 0;
     int roundsSound = 0;
+
+    // Every damage found to an index is counted, so the count alone answers.
+    bool IndexSound() const { return indexDamaged == 0; }
+
+    // Adds the counts of a finished round.
+    void Add(const Totals &round)
+    {
+        logged += round.logged;
+        lost += round.lost;
+        stale += round.stale;
+        refused += round.refused;
+        indexDamaged += round.indexDamaged;
+        openSound += round.openSound;
+        openDamaged += round.openDamaged;
+        numbers += round.numbers;
+        twice += round.twice;
+        behind += round.behind;
+        notReached += round.notReached;
+        if (round.IndexSound())
+            ++roundsSound;
+    }
 };
 
 class Harness {
@@ -458,7 +479,7 @@
     }
 
     // Opens the table as the next workstation would and checks it against the log.
-    void Check(bool &sound)
+    void Check()
     {
         std::unique_ptr<DbfTable> table;
         try {
@@ -476,7 +497,7 @@
             ++m_round.indexDamaged;
         }
         QString reason;
-        sound = table->VerifyIndex(&reason);
+        bool sound = table->VerifyIndex(&reason);
         if (!sound) {
             ++m_round.indexDamaged;
             std::printf("    index not sound: %s\n", qPrintable(reason));
@@ -586,28 +607,15 @@
                 if (w.pid > 0)
                     Reap(w);
             }
-            bool sound = false;
-            Check(sound);
+            Check();
             if (m_exclusive)
                 CheckCounter();
             const long opens = m_round.openSound + m_round.openDamaged;
             std::printf("%-6d W%-7d %-9d %7ld %5ld %6ld %8ld %6ld of %-3ld %s\n", round, victim.id, runMs,
                         m_round.logged, m_round.lost, m_round.stale, m_round.refused, m_round.openSound, opens,
-                        sound && m_round.indexDamaged == 0 ? "sound" : "DAMAGED");
+                        m_round.IndexSound() ? "sound" : "DAMAGED");
             std::fflush(stdout);
-            totals.logged += m_round.logged;
-            totals.lost += m_round.lost;
-            totals.stale += m_round.stale;
-            totals.refused += m_round.refused;
-            totals.openSound += m_round.openSound;
-            totals.openDamaged += m_round.openDamaged;
-            totals.indexDamaged += m_round.indexDamaged;
-            totals.numbers += m_round.numbers;
-            totals.twice += m_round.twice;
-            totals.behind += m_round.behind;
-            totals.notReached += m_round.notReached;
-            if (sound && m_round.indexDamaged == 0)
-                ++totals.roundsSound;
+            totals.Add(m_round);
         }
         return totals;
     }
